The tests for the seeded generator leave several promises in `Random.h` unchecked. Even spread is pinned only for a small range with an excluded upper bound, so a biased reduction of wide ranges would pass. The repeatable-run check omits weighted draws, and the seed used when none is given is not tested. Please cover these, along with reversed ranges at the integer limits and weight lists with zeros in later places or throughout, mixed negative weights or sums beyond 32 bits. Also check that a weighted draw matches the documented walk. Existing checks must stay.

The game sends its random draws through `Random`, and the header makes precise promises about them: each value is equally likely, a seed reproduces a run exactly, and a weighted draw is a defined walk over the weight list. The tests should hold the class to those promises. Several are checked only for the easiest input, so a wrong implementation could still pass.

The clearest gap is the evenness check. It counts the results of `range(0, 6)` and accepts each count within 10% of the mean. The likeliest mistake in a range reduction is to take the remainder of a 32-bit number. With six values, four of them would then get one extra source number out of roughly 715 million, which no test of reasonable size can detect.

A wide range makes the same mistake obvious. From `kMin` up to 2^30 there are 3 * 2^30 values, while the generator supplies 2^32 numbers. A plain remainder maps two source numbers to each value in the lowest third and only one to each value in the other two. Of 60000 draws, about 30000 would land in the first third and 15000 in each of the others. An unbiased reduction gives about 20000 per third, so a tolerance of 1000 separates the two cases with plenty of room.

I count thirds instead of single values because three billion counters are out of the question and the bias follows exactly those boundaries. The offset from `kMin` has to be computed in 64 bits, since it can be larger than a signed 32-bit integer holds. Dividing that offset by 2^30 gives 0, 1 or 2, because the draw stays below the excluded end.

`rangeInclusive` needs its own evenness check as well. Reaching both ends does not show that the ends are as likely as the middle, and an inclusive range built carelessly on top of the exclusive one could favour one of them. Drawing from -2 to 3 gives six values again, so the tolerance from the existing check fits unchanged. I assert the bounds before indexing the counters, so that a bad value fails the test and does not write outside the vector.

For reversed ranges, the present cases use small numbers such as `range(-1, -9)` and `rangeInclusive(4, 3)`. The extreme pair is more telling: modulo 2^32, the distance from `kMax` to `kMin` is 1. Code that computes an unsigned width before checking the order would see a plausible two-value inclusive range and sometimes return `kMin`. The header says that a reversed range gives its start, so `rangeInclusive(kMax, kMin)` has to return `kMax` every time. I put this in the existing loop, because a single lucky draw would prove little.

The repeatability check alternates `range` and `rangeInclusive` on the parity of `i`. Weighted draws are missing, although they go through the same class and are covered by the same promise. If `weighted` took its number from some other source, two generators seeded with 42 would still compare equal today. Cycling through three kinds of draw closes that hole, and because `draws` is shared, the reseeding comparisons gain it too.

`weighted` returns an optional index, while `draws` collects `std::int32_t` values. I store the index itself, or -1 when there is none. With weights 5, 3 and 2 an entry should always be reached, but a defined fallback is better than dereferencing an empty optional if the implementation ever breaks.

The seed itself deserves more attention. The test already shows that 42 + 2^32 gives a different run from 42 when passed to the constructor. It does not check that `seed()` reports that value in full, or that `reseed` accepts it without cutting it to 32 bits. Keeping the draws of `high` lets me reseed `a` with `high.seed()` and expect the identical run. A generator built without an argument should report 1 and match `Random(1)`, since the header declares 1 as the default.

The weighted table lacks later zeros and mixed signs. For weights 3, 0, 2 the running totals are 3, 3 and 5, so `r` from 0 to 3 takes the first entry and 4 takes the third; the zero entry is never chosen. For 3, -1, 4 the totals are 3, 2 and 6, so 4 and 5 both take the third. For -2, 5 the totals are -2 and 3, so all three values of `r` take the second entry. The comment on the first entry's extra value needs a word about negative weights, because a negative first entry gets nothing.

Each table row is meant to list the choice for every `r` below the sum, but nothing enforces it. A row that is too short would silently skip values. Comparing the row's length with the sum of its weights makes that mistake fail. The trace message should also print the whole list, because "first weight 3" would now fit two rows. The sum goes into a small helper that accumulates in `std::int64_t`, so it also serves lists whose sum exceeds 32 bits.

An all-zero list is a separate boundary. Its sum is 0 and `range(0, 0)` gives 0, so the walk reaches the first entry at once. It should therefore yield index 0, unlike the empty and negative lists, which yield no index. That difference matters because callers keep their previous choice when no index comes back. I check it through both `weightedIndexFor` and `weighted`, and I also check that `r` = 1 reaches no entry.

For large weights I use two entries of `kMax` and call `weightedIndexFor` directly, since it takes a 64-bit `r`. At `r` = `kMax` the first entry is chosen, and one higher moves to the second. The sum, 2^32 - 2, still reaches the second entry, while one above it reaches none. I leave `Random::weighted` out of this case: the header describes its draw as `range(0, sum)`, and the bounds of `range` are 32-bit, so what it does with such a sum is not clearly promised.

Finally, the share of draws alone cannot show that `weighted` performs the documented draw, because another method with similar proportions would pass. Two generators with the same seed settle this: one calls `weighted`, the other draws `range(0, 10)` and passes the result to `weightedIndexFor`, and they must agree at each of 500 steps. This follows from the header's description and needs no recorded sequence. The statistical checks use fixed seeds, so their outcomes repeat from run to run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The sum of a weight list, in 64 bits so that large weights do not overflow it.
+std::int64_t sumOf(const std::vector<std::int32_t>& weights) {
+    return std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+}
 
 TEST(RandomRange, StaysInsideAndReachesEveryValue) {
     struct Case {
@@ -54,6 +60,10 @@
         // An inclusive range of equal ends still holds one value, so only a reversed one counts as
         // empty.
         EXPECT_EQ(random.rangeInclusive(4, 3), 4);
+        // Modulo 2^32 the distance from kMax to kMin is 1, which could pass for a valid width.
+        EXPECT_EQ(random.range(0, kMin), 0);
+        EXPECT_EQ(random.range(kMax, kMin), kMax);
+        EXPECT_EQ(random.rangeInclusive(kMax, kMin), kMax);
     }
 }
 
@@ -67,6 +77,40 @@
     }
     for (const int n : counts) {
         EXPECT_NEAR(n, kDraws / 6, kDraws / 60);  // within 10% of the mean
+    }
+}
+
+TEST(RandomRange, InclusiveValuesAreEquallyLikely) {
+    Random random(11);
+    // Both ends count, so -2 to 3 is six values again, with 10000 draws each on average.
+    constexpr int kDraws = 60000;
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int32_t v = random.rangeInclusive(-2, 3);
+        ASSERT_GE(v, -2);
+        ASSERT_LE(v, 3);
+        ++counts[std::size_t(v + 2)];
+    }
+    for (const int n : counts) {
+        EXPECT_NEAR(n, kDraws / 6, kDraws / 60);  // within 10% of the mean
+    }
+}
+
+TEST(RandomRange, WideRangesAreNotBiased) {
+    Random random(11);
+    // From kMin up to 2^30 there are 3 * 2^30 values. The plain remainder of a 32-bit number would
+    // hit the lowest third twice as often as the others; a narrow range cannot show that.
+    constexpr std::int32_t kEnd = std::int32_t{1} << 30;
+    constexpr int kDraws = 60000;
+    std::vector<int> thirds(3, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const std::int32_t v = random.range(kMin, kEnd);
+        ASSERT_LT(v, kEnd);
+        // Each third is 2^30 wide, the same number as kEnd.
+        ++thirds[std::size_t((std::int64_t{v} - kMin) / kEnd)];
+    }
+    for (const int n : thirds) {
+        EXPECT_NEAR(n, kDraws / 3, kDraws / 60);  // within 5% of the mean
     }
 }
 
@@ -107,11 +151,19 @@
 }
 
 TEST(RandomSeed, TheSameSeedGivesTheSameRun) {
-    // Alternates both kinds of range, so the comparison covers both.
-    auto draws = [](Random& r) {
+    // Takes both kinds of range and the weighted draw in turn, so the comparison covers all three.
+    const std::vector<std::int32_t> weights{5, 3, 2};
+    auto draws = [&weights](Random& r) {
         std::vector<std::int32_t> out;
         for (int i = 0; i < 200; ++i) {
-            out.push_back(i % 2 == 0 ? r.range(0, 1000) : r.rangeInclusive(-50, 50));
+            if (i % 3 == 0) {
+                out.push_back(r.range(0, 1000));
+            } else if (i % 3 == 1) {
+                out.push_back(r.rangeInclusive(-50, 50));
+            } else {
+                const auto index = r.weighted(weights);
+                out.push_back(index ? std::int32_t(*index) : -1);  // -1 stands for no entry
+            }
         }
         return out;
     };
@@ -127,7 +179,17 @@
     EXPECT_EQ(draws(a), first);
     // Its low 32 bits equal those of 42, so a seed cut to 32 bits would repeat the first run.
     Random high(42 + (std::uint64_t{1} << 32));
-    EXPECT_NE(draws(high), first);
+    const auto highDraws = draws(high);
+    EXPECT_NE(highDraws, first);
+    EXPECT_EQ(high.seed(), 42 + (std::uint64_t{1} << 32));
+    // Reseeding takes all 64 bits too.
+    a.reseed(high.seed());
+    EXPECT_EQ(draws(a), highDraws);
+    // Without a seed the generator starts from 1.
+    Random unseeded;
+    Random one(1);
+    EXPECT_EQ(unseeded.seed(), 1u);
+    EXPECT_EQ(draws(unseeded), draws(one));
 }
 
 // ---- Weighted draw --------------------------------------------------------------------------
@@ -143,15 +205,22 @@
     // The chosen entry is the first whose running total reaches r. Weights 5, 3, 2 have totals 5,
     // 8, 10: r from 0 to 5 takes the first entry, 6 to 8 the second and 9 the third. The first
     // entry thus gets one value more than its weight, even at weight 0, and with weights 1 and 1
-    // the second is never chosen.
+    // the second is never chosen. A zero in a later place adds nothing to the total, so its entry
+    // is passed over. A negative weight lowers the total, so its entry is never chosen, not even
+    // in first place.
     const std::vector<Case> cases{
         {{70, 30}, seventyThirty},
         {{5, 3, 2}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 2}},
         {{1, 1}, {0, 0}},
         {{0, 4}, {0, 1, 1, 1}},
+        {{3, 0, 2}, {0, 0, 0, 0, 2}},
+        {{3, -1, 4}, {0, 0, 0, 0, 2, 2}},
+        {{-2, 5}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first weight " << c.weights[0]);
+        SCOPED_TRACE(testing::Message() << "weights " << testing::PrintToString(c.weights));
+        // A shorter list of choices would leave some r untested.
+        EXPECT_EQ(std::int64_t(c.chosen.size()), sumOf(c.weights));
         for (std::size_t r = 0; r < c.chosen.size(); ++r) {
             EXPECT_EQ(weightedIndexFor(c.weights, std::int64_t(r)), c.chosen[r]) << "r = " << r;
         }
@@ -171,6 +240,41 @@
     EXPECT_EQ(random.weighted(negative), std::nullopt);
 }
 
+TEST(WeightedDraw, AllZeroWeightsGiveTheFirstEntry) {
+    const std::vector<std::int32_t> zeros{0, 0, 0};
+    EXPECT_EQ(weightedIndexFor(zeros, 0), std::size_t{0});
+    // The running total stays at zero, so a larger r reaches no entry.
+    EXPECT_EQ(weightedIndexFor(zeros, 1), std::nullopt);
+    // The sum is zero too, and range(0, 0) gives 0.
+    Random random(9);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(random.weighted(zeros), std::size_t{0});
+    }
+}
+
+TEST(WeightedDraw, LargeWeightsDoNotWrap) {
+    // The running totals are 2^31 - 1 and 2^32 - 2; the second does not fit a signed 32-bit
+    // integer.
+    const std::vector<std::int32_t> weights{kMax, kMax};
+    const std::int64_t sum = sumOf(weights);
+    EXPECT_EQ(weightedIndexFor(weights, kMax), std::size_t{0});
+    EXPECT_EQ(weightedIndexFor(weights, std::int64_t{kMax} + 1), std::size_t{1});
+    EXPECT_EQ(weightedIndexFor(weights, sum), std::size_t{1});
+    EXPECT_EQ(weightedIndexFor(weights, sum + 1), std::nullopt);
+}
+
+TEST(WeightedDraw, ADrawIsTheWalkFromARangeOverTheSum) {
+    // Two generators in step: one draws by weight, the other draws r and walks the list itself.
+    Random drawn(17);
+    Random walked(17);
+    const std::vector<std::int32_t> weights{5, 3, 2};
+    const std::int32_t sum = std::int32_t(sumOf(weights));
+    for (int i = 0; i < 500; ++i) {
+        const std::int32_t r = walked.range(0, sum);
+        EXPECT_EQ(drawn.weighted(weights), weightedIndexFor(weights, r)) << "r = " << r;
+    }
+}
+
 TEST(WeightedDraw, DrawsFollowTheWeights) {
     Random random(13);
     const std::vector<std::int32_t> weights{70, 30};
